The OKTAV request layout and its check word rule are spelled out more than once. The read and write builders each assemble the same frame by hand, the check word sum is written once for requests and again for replies, and bare byte positions are repeated wherever a request is read back. A correction in one place can silently miss the others, and then good replies look unconfirmed. State the layout and the rule once, and have the builders and the reply check rely on that. Frames sent and verdicts on replies must stay exactly as they are.

An OKTAV request has one shape: the address code, a command byte, a parameter code, a data word with its low byte first, and a 16-bit additive check word. That shape is spelled out twice at present. BuildOKTAVRequest concatenates w.AddressCode, the group of kReadCommand, the parameter code and " 00 00", then calls MakeCRCWordOKTAV. BuildOKTAVWrite does the same with kWriteCommand and the two halves of the edited code, and makes the same second call. Only the command, the parameter and the data differ.

The check word has the same problem in a more awkward form. MakeCRCWordOKTAV adds the meter address, 256 times byte 3, byte 4, 256 times byte 5 and byte 2. OktavReplyWordConfirmed adds the address byte less 128, 256 times the parameter, the value word and the command. Its comment says that this is the requests' rule, but nothing in the code ties the two sums together. They list their terms in the same order, but one of them uses bare positions, so a reader has to work out that they agree. If somebody corrects one sum and forgets the other, requests still go out, while the reply check quietly stops confirming good replies.

I therefore put the sum into one file-local function, CheckWord, which takes the meter address, the command, the parameter and the two data bytes. The first argument is a long long because MakeCRCWordOKTAV gets the address by parsing ConMeterAddr into that type. The result is cut to 16 bits in the function, exactly where both sums cut it now. The data bytes are passed separately because both callers hold them as separate bytes. Adding low and 256 times high gives the same number as the or-and-shift in the reply check, since each operand is a single byte.

Frame assembly goes into a second file-local function, MakeRequest, which fills RequestText and has MakeCRCWordOKTAV append the check word. It takes the data as ready frame groups, not as a number. The write builder already holds its code as hex text, and parsing that text only to format it again would add a conversion that can go wrong. The positions 0, 2, 3, 4 and 5 get names, because WasWriteRequest, MakeCRCWordOKTAV and the reply check all index into a request.

I considered letting the reply check build a frame and call MakeCRCWordOKTAV on it, which would also leave only one sum. However, that function takes the address from ConMeterAddr, whereas the reply check deliberately takes it from the request being answered. The address box may have changed since that request went out, so the two sources must stay separate. Sharing only the arithmetic keeps that difference. MakeCRCWordOKTAV itself keeps its signature and its handling of a missing leading blank, because it is declared in the header.

Some values make the equivalence concrete. With meter address 1 and parameter code 05, a read sums 1 + 1280 + 0 + 82, which is 1363 or 0553 hex, so the frame ends in " 53 05". Writing the code "1234" to the same parameter sends the data as " 34 12", and the sum is 1778 hex, so the frame ends in " 78 17". The present expressions and CheckWord give the same result in both cases, as the terms are identical.

For a reply, take a request whose address byte is 81 hex, with command 52 hex and parameter 05, answered with value bytes 34 and 12. The sum is 1787 hex, so the reply is confirmed when its last two bytes are 87 and 17, both now and afterwards. The guards in front of the sum stay: an unreadable reply, an address byte below 128, or a missing command or parameter still returns false. In MakeCRCWordOKTAV a missing or unreadable byte still counts as 0 through byteOr0.

Since nothing should change for a caller, the tests worth having pin the bytes: the complete read and write frames for the examples above, the confirmed reply, and the same reply with one check byte altered, which must not be confirmed. A value word with a non-zero high byte matters most, because it would expose swapped low and high arguments to CheckWord. The comment in the reply check also needs new wording, so that it points to the shared rule instead of restating it.

@@ -20,6 +20,12 @@
 constexpr std::size_t kReplyBytes = 10;
 constexpr int kReadCommand = 0x52;   // "R"
 constexpr int kWriteCommand = 0x43;  // "C"
+// Byte positions in a request, from 0.
+constexpr std::size_t kAddressByte = 0;  // 128 + meter address
+constexpr std::size_t kCommandByte = 2;
+constexpr std::size_t kParameterByte = 3;
+constexpr std::size_t kDataLowByte = 4;
+constexpr std::size_t kDataHighByte = 5;
 
 using ReplyBytes = std::array<std::uint8_t, kReplyBytes>;
 
@@ -59,7 +65,21 @@
   w.Grid.SetTextMatrix(row, c.scaled, std::to_string(byte));
 }
 
-bool WasWriteRequest(const CommConnect& w) { return FrameByteAt(w.RequestText, 2) == kWriteCommand; }
+bool WasWriteRequest(const CommConnect& w) { return FrameByteAt(w.RequestText, kCommandByte) == kWriteCommand; }
+
+// The check word's rule, the same for requests and replies: meter address +
+// 256 x parameter code + data word (its low and high byte) + command byte,
+// cut to 16 bits.
+std::uint16_t CheckWord(long long meter, int command, int parameter, int low, int high) {
+  return static_cast<std::uint16_t>(meter + 256 * parameter + low + 256 * high + command);
+}
+
+// Puts a whole request into RequestText: address, command, parameter code,
+// the two groups of the data word (low byte first) and the check word.
+void MakeRequest(CommConnect& w, std::uint8_t command, std::uint8_t parameter, const std::string& dataGroups) {
+  w.RequestText = w.AddressCode + HexGroup(command) + HexGroup(parameter) + dataGroups;
+  MakeCRCWordOKTAV(w, w.RequestText);
+}
 
 }  // namespace
 
@@ -68,8 +88,8 @@
   const auto byteOr0 = [&](std::size_t k) { return std::max(FrameByteAt(frame, k), 0); };
   const auto address = ParseDecimal(w.ConMeterAddr);
   const long long meter = address ? static_cast<long long>(std::floor(*address)) : 0;
-  const auto sum = static_cast<std::uint16_t>(meter + 256 * byteOr0(3) + byteOr0(4) + 256 * byteOr0(5) +
-                                              byteOr0(2));
+  const std::uint16_t sum = CheckWord(meter, byteOr0(kCommandByte), byteOr0(kParameterByte),
+                                      byteOr0(kDataLowByte), byteOr0(kDataHighByte));
   frame += HexGroup(static_cast<std::uint8_t>(sum & 0xFF));
   frame += HexGroup(static_cast<std::uint8_t>(sum >> 8));
 }
@@ -89,8 +109,7 @@
     return;
   }
   w.CurrentRow = row;
-  w.RequestText = w.AddressCode + HexGroup(kReadCommand) + HexGroup(*ParameterCode(w, row)) + " 00 00";
-  MakeCRCWordOKTAV(w, w.RequestText);
+  MakeRequest(w, kReadCommand, *ParameterCode(w, row), " 00 00");
   w.Grid.SetTextMatrix(w.CurrentRow, valueColumn, "");
   NoteReadFrame(w, row, 1);
 }
@@ -100,9 +119,8 @@
   const auto edit = EncodeEditedValue(w, ApplyDecimalPoint, 4);
   if (!edit) return;
   const std::string& code = edit->code;
-  w.RequestText = w.AddressCode + HexGroup(kWriteCommand) + HexGroup(static_cast<std::uint8_t>(edit->reg & 0xFF)) +
-                  " " + code.substr(2, 2) + " " + code.substr(0, 2);
-  MakeCRCWordOKTAV(w, w.RequestText);
+  MakeRequest(w, kWriteCommand, static_cast<std::uint8_t>(edit->reg & 0xFF),
+              " " + code.substr(2, 2) + " " + code.substr(0, 2));
   w.OktavWriteRow = edit->row;
   w.InputText.Visible = false;
 }
@@ -130,17 +148,17 @@
 }
 
 bool OktavReplyWordConfirmed(const CommConnect& w, std::string_view reply) {
-  // The requests' rule: meter address + 256 x parameter + value + command,
-  // with the parameter and command of the request answered and the value
-  // the reply carries (bytes 7-8); sent low byte first in bytes 9-10.
+  // The requests' rule (CheckWord), with the address, command and parameter
+  // of the request answered and the value the reply carries (bytes 7-8);
+  // sent low byte first in bytes 9-10.
   const std::string& request = RequestAnswered(w);
   const auto bytes = ReadReply(reply);
-  const int addressByte = FrameByteAt(request, 0);
-  const int command = FrameByteAt(request, 2);
-  const int parameter = FrameByteAt(request, 3);
+  const int addressByte = FrameByteAt(request, kAddressByte);
+  const int command = FrameByteAt(request, kCommandByte);
+  const int parameter = FrameByteAt(request, kParameterByte);
   if (!bytes || addressByte < 128 || command < 0 || parameter < 0) return false;
   const auto& b = *bytes;
-  const auto sum = static_cast<std::uint16_t>((addressByte - 128) + 256 * parameter + (b[6] | (b[7] << 8)) + command);
+  const std::uint16_t sum = CheckWord(addressByte - 128, command, parameter, b[6], b[7]);
   return b[8] == (sum & 0xFF) && b[9] == (sum >> 8);
 }
 
